The enhance pane tests follow runs that finish, are cancelled, or are refused for lack of approval, but none of them follows a run that fails. They also do not check that the outcomes exclude each other, so a pane showing a failure beside a result, or after a cancel, would still pass.

Please cover failed runs: an engine error, a bad exit status, and a step that claims success without leaving a usable video. The failure must be shown, nothing may be reported as produced, and a good run afterwards must clear it. The existing run tests should also confirm that only the expected outcome is shown.

The pane's presenter can tell four things about a run: it is running, it has a result, it was refused for lack of approval, or it failed. These are the separate properties `running`, `showResult`, `notApproved` and `failureHeadline`, and all four notify through `stateChanged`. Because they are separate, a mistake in any one of them can put two contradictory messages on the pane at once.

The present run tests each look at the one thing they are about. The finished run checks that `produced()` arrived once and that `resultRow` is visible. The refused run checks that `notApprovedNotice` is visible. The cancelled run ends once the stopped job is no longer alive. At those points none of them asks whether another outcome is shown as well, and a failed run is not among the outcomes they follow.

The failed run is the one where a wrong pane costs the user most. If the failure text were empty, a run would end with no explanation. If the result were shown, the user might publish a video that the step never completed. I therefore want a test that makes the step fail and reads what the presenter says.

I put the reading of the four properties into one small helper, `outcomesShown()`, which returns the names of the outcomes shown at that moment. Comparing the whole list is stronger than checking a single flag, because an unexpected second name fails the comparison too. When such a check breaks, the test output also gives the sizes of the two lists or, if those match, the first names that differ.

The alternative is to write four checks in every test. That repeats the same lines in each place, and someone adding a case could easily leave one out. Comparing the model's `stateKind()` alone is not enough either, since it says what the model knows and not what the pane derives from it.

Take the cancel test as an example. Suppose the presenter wrongly kept a failure headline after a cancel. Under the present lines, the closing check only waits until `stopped->isAlive()` is false, so it passes. Under the new lines, `outcomesShown(*pane)` returns a list holding "failure" where an empty list is expected, and the test fails.

That mistake is a plausible one. The job's contract says that a stopped child leaves its job settled as failed, with an exit that reads as cancelled. The model is already idle by then, so this late failure must not reach the pane. I make the check after the job has stopped being alive, because checking only straight after the click would be too early to notice a late change. I also check there that nothing was announced as produced and that the model holds no produced file.

For the failing run I use four scripts, because a step can fail in different ways. One prints a fatal error event and exits with status 1. One exits with status 1 and prints nothing. One reports done but writes no file. The last writes a file and reports done, but still exits with status 1. The last two matter because they look like success to anything that only reads the events: the model counts a run as done only when the video was rewritten, and a job that reported done still fails on a bad exit status.

With the script that consists of `exit 1`, the model goes to `Failed`. The new test expects the list to hold exactly "failure", the `produced` spy to have a count of 0, and the engine log to hold one run of `helpers.enhance`. The log check shows that the failure is reported after one attempt and is not hidden behind a silent retry.

The test then replaces the script with one that writes a video and reports done, and starts again from the same presenter. The list must now hold exactly "result" and the spy must have a count of 1. This catches a failure headline that outlives the run it belongs to. It also requires `startEnabled()` to be true after the failure, since a user who cannot try again is stuck. The second script writes different content from the failing one, so the file counts as rewritten even in the row where a file was already there.

A pane may also be opened after the run has already failed. I cover that with a second presenter, which receives the model only once it is in `Failed` and must show the failure from the state it finds. The not-approved scene already tests its notice in that order, and the failure deserves the same treatment.

I drive this test through the presenter and not through a scene. The failure texts are properties of the presenter, and four rows run faster without a window. `start()` hands the run to the event loop, so the test has to wait with `QTRY_COMPARE` on the model's state before it reads anything. I do not compare the wording of the headline, because it probably depends on how each error is classified. What this test needs to fix is that a headline is there.

The remaining run tests gain a short check each. The scene that starts with the switch off expects an empty list before the run and "result" after it. The running step expects "running". The timelapse that found nothing to speed up expects "result" alone, which is worth stating because its script prints an error event marked as non-fatal. The refused run expects "not approved" and an empty engine log, since a refusal should come before any engine work.

Two comments need to follow. The opening one says that the presenter is driven through its setters, which is no longer the whole story once a test calls `start()`. The one above the class explains why `model()` stands outside the slots section, and the same reason now holds for the new helper, which Qt Test must not run as a test.

@@ -1,10 +1,12 @@
 /*
  * Checks the enhance pane at two levels: EnhancePanePresenter on its own, driven through its
- * setters, and the QML EnhancePane loaded in a ViewScene and worked by invoking signals on its
- * named items. Each test creates an ExportFixture first, then the model that borrows from it, then
- * the presenter or scene that shows the model, so destruction runs in the safe reverse order.
- * Where the step runs, a shell script given to the fixture can decide what it prints and writes,
- * and the test waits on the model's state or a visible item before it reads the texts.
+ * setters and its start(), and the QML EnhancePane loaded in a ViewScene and worked by invoking
+ * signals on its named items. Each test creates an ExportFixture first, then the model that
+ * borrows from it, then the presenter or scene that shows the model, so destruction runs in the
+ * safe reverse order. Where the step runs, a shell script given to the fixture can decide what it
+ * prints and writes, and the test waits on the model's state or a visible item before it reads the
+ * texts. The tests of a run also compare the outcomes the pane shows as a whole, so that a second,
+ * contradictory outcome beside the expected one is noticed.
  */
 #include "ExportFixture.h"
 #include "TestMain.h"
@@ -21,13 +23,30 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
-// ending in _data. The helper model() stands outside the slots section so that it is not run as a
-// test.
+// ending in _data. The helpers outcomesShown() and model() stand outside the slots section so that
+// they are not run as tests.
 class EnhancePaneTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The outcomes the presenter tells at this moment, by name; none for an idle model. A run has
+    // one outcome at a time, so comparing the whole list also proves that no other one is shown
+    // beside it.
+    static QStringList outcomesShown(EnhancePanePresenter &pane)
+    {
+        QStringList outcomes;
+        if (pane.running())
+            outcomes.append(u"running"_s);
+        if (pane.showResult())
+            outcomes.append(u"result"_s);
+        if (pane.notApproved())
+            outcomes.append(u"not approved"_s);
+        if (!pane.failureHeadline().isEmpty())
+            outcomes.append(u"failure"_s);
+        return outcomes;
+    }
+
     // The returned model keeps pointers to the fixture's store and registry, and both lambdas
     // capture the fixture by reference, so f must outlive it. Approval is read from f.approved at
     // the moment the model asks, not copied when the model is built.
@@ -155,6 +174,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
         auto *pane = scene.root()->findChild<EnhancePanePresenter *>();
         QVERIFY(pane);
+        // Nothing has run yet, so there is no outcome to tell.
+        QCOMPARE(outcomesShown(*pane), QStringList());
         QQuickItem *button = scene.find(u"enhanceButton"_s);
         QVERIFY(button);
         // Approval is already given here, so the button is off purely because the timelapse switch
@@ -189,6 +210,7 @@
         QMetaObject::invokeMethod(button, "clicked");
         QTRY_COMPARE(m->stateKind(), EnhanceModel::StateKind::Done);
         QCOMPARE(produced.count(), 1);
+        QCOMPARE(outcomesShown(*pane), QStringList{u"result"_s});
         QTRY_VERIFY(scene.find(u"resultRow"_s)->isVisible());
         QCOMPARE(scene.find(u"producedName"_s)->property("text").toString(), u"enhanced.mp4"_s);
         QCOMPARE(button->property("text").toString(), u"Create again"_s);
@@ -219,6 +241,10 @@
         // The fraction is dropped for display: 37.4 is shown as 37%.
         QCOMPARE(scene.find(u"percentText"_s)->property("text").toString(), u"37%"_s);
         QVERIFY(m->run()->isRunning());
+        auto *pane = scene.root()->findChild<EnhancePanePresenter *>();
+        QVERIFY(pane);
+        QCOMPARE(outcomesShown(*pane), QStringList{u"running"_s});
+        QSignalSpy produced(pane, &EnhancePanePresenter::produced);
 
         QMetaObject::invokeMethod(scene.find(u"cancelButton"_s), "clicked");
         // Checked without waiting: the model turns idle within the cancel itself, while the
@@ -231,6 +257,63 @@
         const std::shared_ptr<execution::Job> stopped = m->run()->sharedJob();
         QVERIFY(stopped);
         QTRY_VERIFY(!stopped->isAlive());
+        // A stopped child counts as a failed job, but the user asked for the stop: the pane tells
+        // neither a failure nor a result, even after the child has gone.
+        QCOMPARE(outcomesShown(*pane), QStringList());
+        QCOMPARE(produced.count(), 0);
+        QVERIFY(!m->producedFile());
+    }
+
+    // The ways a step can fail. The last two look like a success to anyone who reads only the
+    // events: both report done, but one leaves no video and the other exits with a failing status.
+    void aFailedRunIsToldUntilAGoodOne_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("fatal error") << QByteArray(
+            "echo '{\"event\":\"error\",\"step\":\"enhance\",\"fatal\":true,\"error\":\"encoder broke\"}'\n"
+            "exit 1\n");
+        QTest::newRow("exit status alone") << QByteArray("exit 1\n");
+        QTest::newRow("done without a video")
+            << QByteArray("echo '{\"event\":\"done\",\"step\":\"enhance\"}'\n");
+        QTest::newRow("done, then a failing exit")
+            << QByteArray("printf 'video' > \"$out\"\n"
+                          "echo '{\"event\":\"done\",\"step\":\"enhance\"}'\n"
+                          "exit 1\n");
+    }
+    void aFailedRunIsToldUntilAGoodOne()
+    {
+        QFETCH(QByteArray, step);
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(u"helpers.enhance"_s, step);
+        auto m = model(f);
+        m->setTimelapseEnabled(true);
+        EnhancePanePresenter pane;
+        pane.setModel(m.get());
+        pane.setApproved(true);
+        QSignalSpy produced(&pane, &EnhancePanePresenter::produced);
+        pane.start();
+        QTRY_COMPARE(m->stateKind(), EnhanceModel::StateKind::Failed);
+        QCOMPARE(outcomesShown(pane), QStringList{u"failure"_s});
+        QCOMPARE(produced.count(), 0);
+        // One start is one attempt: the failure is told, not hidden behind a silent retry.
+        QCOMPARE(f.runsOf(u"helpers.enhance"_s).size(), 1);
+        {
+            // A pane opened only now has seen no change and finds the failure in the state.
+            EnhancePanePresenter reopened;
+            reopened.setModel(m.get());
+            QCOMPARE(outcomesShown(reopened), QStringList{u"failure"_s});
+        }
+
+        // The user can try again at once, and a good run leaves nothing of the failure behind. Its
+        // video differs from the one a failed step may have written.
+        QVERIFY(pane.startEnabled());
+        f.setStep(u"helpers.enhance"_s,
+                  "printf 'good video' > \"$out\"\necho '{\"event\":\"done\",\"step\":\"enhance\"}'\n");
+        pane.start();
+        QTRY_COMPARE(m->stateKind(), EnhanceModel::StateKind::Done);
+        QCOMPARE(outcomesShown(pane), QStringList{u"result"_s});
+        QCOMPARE(produced.count(), 1);
     }
 
     void aTimelapseThatFoundNothingToSpeedUpSaysSo()
@@ -258,6 +341,10 @@
         QTRY_COMPARE(m->stateKind(), EnhanceModel::StateKind::Done);
         QQuickItem *note = scene.find(u"enhanceResultNote"_s);
         QTRY_VERIFY(note->isVisible());
+        // The step's error event was not fatal, so it must not show as a failure.
+        auto *pane = scene.root()->findChild<EnhancePanePresenter *>();
+        QVERIFY(pane);
+        QCOMPARE(outcomesShown(*pane), QStringList{u"result"_s});
         QCOMPARE(
             note->property("text").toString(),
             u"No pause in the cut was long enough (8 seconds or more) to speed up, so the timelapse changed "
@@ -296,6 +383,11 @@
         scene.window()->setColor(Qt::white);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
         QVERIFY(scene.find(u"notApprovedNotice"_s)->isVisible());
+        auto *pane = scene.root()->findChild<EnhancePanePresenter *>();
+        QVERIFY(pane);
+        QCOMPARE(outcomesShown(*pane), QStringList{u"not approved"_s});
+        // The refusal comes before any engine work.
+        QVERIFY(f.runs().isEmpty());
         QSignalSpy jump(scene.root(), SIGNAL(jumpToApprove()));
         QQuickItem *action = scene.find(u"calloutAction"_s);
         QVERIFY(action && action->isVisible());
